The fuzz workspace always sits in /dev/shm or the system temp folder, and a normal exit deletes it. That makes it hard to look at the input, the samples or a target's output after a replay. Let FUZZ_WORKSPACE_BASE name an existing folder to create the workspace in, and let FUZZ_WORKSPACE_KEEP, set to anything but 0, leave it in place and print its path. A chosen folder that doesn't exist, or whose path is too long for sample relocation, should stop the run with a clear message. A failed input write should name its path. With neither variable set, the workspace behaves as it does today.

makeWorkspace decides two things that nobody running a fuzz target can influence. It takes /dev/shm when that is a directory and the system temp folder otherwise, and it registers an exit handler that calls remove_all on the workspace. Both are good defaults for a long fuzzing run, because the files stay in memory and nothing piles up. They get in the way when someone replays one input and wants to see what the target read and wrote.

The workspace holds more than the input. The SFZ target, for instance, writes an exported file named written.sfz there, and the harness benchmark puts its seeds in a subfolder. After a replay that ends normally, all of it is gone. A replay that aborts leaves the folder behind, since std::abort runs no exit handlers, but then nothing tells the user which folder it was. So the useful case loses its files and the crashing case hides them.

I want two independent settings: one for where the workspace is made and one for whether it survives. Environment variables suit this better than arguments, because the fuzz targets probably share one driver that parses its own command line, and this support code sees none of it. Environment variables also work the same for the regression replay and the benchmark, which reach the workspace through the same function. A new function in the header would need a call from each program, which is more than this need justifies.

FUZZ_WORKSPACE_BASE names the parent folder, not the workspace itself. A fresh folder is still created beneath it, so two processes given the same value don't overwrite each other's input, and the remove_all at exit still touches only a folder that this process created. Using the chosen folder directly as the workspace would make that deletion dangerous, since the user may keep other files there. That rules out the more literal reading of the setting.

An empty value counts as unset for both variables. A shell script that exports an empty variable then gets the present behaviour, with /dev/shm tried first and the temp folder second. For FUZZ_WORKSPACE_KEEP I also treat the exact value 0 as off, because people write 0 and 1 for switches. Any other text keeps the folder, including a word such as no. That is a little blunt, but the file's opening comment states the rule in one line.

If the chosen folder does not exist, falling back to /dev/shm would be the wrong kindness. The user would look in the folder they named, find nothing and not know why. I prefer to print the variable, its value and the reason, and then abort, which is how this file already treats a workspace it cannot create. I don't create the missing folder either, because a typing mistake would then leave a stray directory tree behind.

A relative value needs care. The workspace path goes into the answers that the Relocator gives, and the instrument code may well resolve a relative path against the instrument file instead of the current directory. Turning the chosen folder into an absolute path once, before anything is created in it, removes that question. If std::filesystem::absolute fails, it yields an empty path, which is not a directory, so that case ends in the same rejection without a branch of its own.

The less obvious problem is length. locateSample copies its answer with snprintf into a buffer of kLocateBufferSize bytes, which is 512, and cuts off whatever doesn't fit. With the usual short base folders this only matters for very long sample names. With a folder of the user's choosing, the workspace path itself can use up the buffer. Then even the generated samples get a truncated path, every relocation misses, and the fuzzer carries on while exercising far less than it appears to.

The longest name in kSampleNames is stereo24.wav, with twelve characters. The answer is the workspace path, a slash and that name, and it needs one byte more for the terminator. A workspace path of 498 characters gives 511 characters and just fits. At 499 characters the answer is 512 long, so snprintf drops its last character and the path ends in .wa. The comparison therefore has to be strictly less than kLocateBufferSize, and it has to hold for each of the three names.

I run that check once the folder exists, because the random part of its name varies in length and the real path is the one that counts. Nothing has been written into it at that point, so a plain remove is enough before the process stops. The check applies only when a folder was chosen. A machine with an extremely long temp path keeps its present behaviour, which honours the promise that nothing changes with both variables unset. Longer names from fuzzed files may still be cut off, and the comment in locateSample should say so precisely.

When the workspace is kept, I print its path as soon as the samples are written and skip registering the exit handler. Printing at exit would read more naturally, but a finding ends in abort and would never get that far, and a finding is exactly when the path is wanted. Each process that keeps its workspace leaves one folder behind, so a run with many worker processes leaves many. That is the user's explicit choice, and the deletion stays the default.

writeInput aborts without a word when the stream has failed. In a memory-backed folder that is rare, but a chosen folder can be on a full disk, and a silent abort inside a fuzzer looks just like a finding. Printing the path first makes the cause plain. The abort itself stays, because a target must not read a partial input file. This message also appears with the default folder, so it is the one addition that does not depend on the variables.

Take a replay of one input with FUZZ_WORKSPACE_BASE=/tmp/look and FUZZ_WORKSPACE_KEEP=1, where /tmp/look exists. Today both are ignored: on a Linux machine the files go under /dev/shm and disappear at a normal exit. Under the new behaviour the workspace is made under /tmp/look, its path appears on stderr, and the input and samples are still there afterwards. If /tmp/look is missing, the process prints FUZZ_WORKSPACE_BASE=/tmp/look: not an existing folder, and aborts before it creates anything.

A test has to start a child process for each case, since the workspace is made once per process and the variables are read at that moment. It should pin down that a kept workspace holds the three samples after exit, that the value 0 and an empty value still lead to removal, that a relative base yields an absolute workspace path, and that a missing base aborts. The length limit deserves one deeply nested folder, together with a check that no empty workspace remains in it. The existing targets need no change, because workspace() still returns one path per process.

@@ -1,7 +1,13 @@
 /*
  * Provides shared helpers for the fuzz targets. A per-process workspace folder, created on first
- * use and removed at exit, holds three generated WAV samples and each input written to disk. The
- * Relocator delegate redirects any sample path to the same file name inside that folder, so
+ * use and removed at exit, holds three generated WAV samples and each input written to disk. Two
+ * environment variables change where that folder is made and whether it outlives the process:
+ *
+ *   FUZZ_WORKSPACE_BASE  an existing folder to create the workspace in, instead of /dev/shm or
+ *                        the system temp folder
+ *   FUZZ_WORKSPACE_KEEP  any value but 0 leaves the workspace in place and prints its path
+ *
+ * The Relocator delegate redirects any sample path to the same file name inside that folder, so
  * imported instruments find those samples. Other helpers switch an instrument to in-memory voices,
  * play a fixed MIDI sequence, and check that every loaded zone's ranges fit its source.
  */
@@ -25,17 +31,67 @@
 
 namespace fuzzsupport
 {
-// The order of these names matches the files written by writeSampleFiles.
+// The order of these names matches the files written by writeSampleFiles. A workspace made in a
+// chosen folder has to leave room for each of them in the buffer that locateSample fills.
 const char* const kSampleNames[3] = { "loop16.wav", "stereo24.wav", "mono8.wav" };
 
 namespace
 {
+constexpr const char* kBaseVariable = "FUZZ_WORKSPACE_BASE";
+constexpr const char* kKeepVariable = "FUZZ_WORKSPACE_KEEP";
+
+// An unset variable and an empty one both give an empty string: no choice was made.
+std::string environmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+bool keepsWorkspace()
+{
+    const std::string value = environmentValue(kKeepVariable);
+    return !value.empty() && value != "0";
+}
+
+// A chosen folder is never swapped for a default one, where nobody would look for the files: the
+// process says what is wrong with it and aborts.
+[[noreturn]] void rejectBase(const std::string& chosen, const char* reason)
+{
+    std::fprintf(stderr, "%s=%s: %s\n", kBaseVariable, chosen.c_str(), reason);
+    std::abort();
+}
+
+// The chosen folder as an absolute path, so that relocated samples do not depend on what a
+// relative path is resolved against.
+std::filesystem::path chosenBase(const std::string& chosen)
+{
+    std::error_code ec;
+    // A failure gives an empty path, which is not a directory either.
+    const std::filesystem::path base = std::filesystem::absolute(chosen, ec);
+    if (!std::filesystem::is_directory(base, ec))
+        rejectBase(chosen, "not an existing folder");
+    return base;
+}
+
+// Whether locateSample can answer with every generated sample inside `folder` uncut, the
+// terminating zero included.
+bool fitsLocateBuffer(const std::string& folder)
+{
+    return std::all_of(std::begin(kSampleNames), std::end(kSampleNames), [&](const char* name) {
+        return (folder + "/" + name).size() < QVEDelegate::kLocateBufferSize;
+    });
+}
+
 std::filesystem::path makeWorkspace()
 {
     std::error_code ec;
-    // /dev/shm is memory-backed on Linux; the system temp folder is used where it is absent.
+    const std::string chosen = environmentValue(kBaseVariable);
+    // /dev/shm is memory-backed on Linux; the system temp folder is used where it is absent. A
+    // folder chosen through the environment replaces both.
     std::filesystem::path base = "/dev/shm";
-    if (!std::filesystem::is_directory(base, ec))
+    if (!chosen.empty())
+        base = chosenBase(chosen);
+    else if (!std::filesystem::is_directory(base, ec))
         base = std::filesystem::temp_directory_path();
     // A fresh folder of our own: create_directory fails on an existing one.
     std::random_device random;
@@ -53,7 +109,19 @@
             std::abort();
         }
     }
+    if (!chosen.empty() && !fitsLocateBuffer(dir.string()))
+    {
+        // Nothing has been written yet, so the new folder is empty.
+        std::filesystem::remove(dir, ec);
+        rejectBase(chosen, "path too long for relocated samples");
+    }
     writeSampleFiles(dir.string());
+    if (keepsWorkspace())
+    {
+        // Printed now rather than at exit: a finding aborts and runs no exit handlers.
+        std::fprintf(stderr, "workspace kept in %s\n", dir.string().c_str());
+        return dir;
+    }
     // The handler calls workspace(), whose static is already set by the time exit handlers run.
     std::atexit([] {
         std::error_code ignored;
@@ -82,7 +150,8 @@
         if (path[0] != '\0' && name.empty())
             return;
         const std::string answer = name.empty() ? workspace() : workspace() + "/" + name;
-        // The answer is cut off to fit kLocateBufferSize.
+        // The answer is cut off to fit kLocateBufferSize. In a chosen folder this only happens to
+        // names longer than those in kSampleNames, because makeWorkspace checks that these fit.
         std::snprintf(replacement, kLocateBufferSize, "%s", answer.c_str());
     }
 };
@@ -141,9 +210,13 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), (std::streamsize) size);
     out.close();
-    // The process aborts here rather than letting a target read a partial input file.
+    // The process aborts here rather than letting a target read a partial input file. The path is
+    // printed first, so that a full disk under a chosen folder is not taken for a finding.
     if (!out)
+    {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::abort();
+    }
     return path;
 }
 
